A recent file disappears from the history list at the next start when its path contains the word DEFAULT anywhere, for example /data/DEFAULT_site/run1.txt, and saving the settings can then overwrite its entry in the INI file. Such files should stay in the list and survive a save. Unused slots, stored as DEFAULT1, DEFAULT2 and so on, must still be left out.

The load loop reads slots A1 to A5 and B1 to B5 and passes DEFAULT plus the slot number as the fallback. It then keeps a value only if `v.find("DEFAULT")` finds nothing. That test is meant to recognise the placeholder, but it searches the whole string, so it also matches a real path that happens to contain the word. The user gets no hint, because this branch simply skips the push and adds no warning.

The save side makes the loss permanent. Take an INI whose only history entry is A1=/data/DEFAULT_site/run1.txt. Under the present lines `Atx` stays empty, so in `SaveIni` slot index 0 is not below `list->size()`, the key exists, and A1 is overwritten with DEFAULT1. The main window calls `SaveIni`, so this can happen in ordinary use. With the new test the path does not start with DEFAULT, so it goes into `Atx`, and the save writes it back to A1.

I want the test to describe the placeholder itself: the word DEFAULT at the start, followed by nothing but digits. Comparing with the exact placeholder of the current slot would be stricter, but then DEFAULT3 standing in A1, perhaps after somebody rearranged the lines by hand, would turn into a recent file. The present code skips such a value, and I want to keep that. A test for the prefix alone would be too loose, since it would still drop a relative name such as DEFAULT_run.txt. Accepting any run of digits, including an empty one, means that a bare DEFAULT is skipped as it is now.

For the edge cases, DEFAULT1.txt is dropped today and is kept under the new rule, because the dot is not a digit. A lower-case default in a path is kept before and after, since both tests are case-sensitive. An empty value does not contain the word now and does not start with it under the new rule, so its handling does not change. A file literally named DEFAULT7, with no folder and no extension, remains indistinguishable from a placeholder, and I accept that because the stored format has no other marker. The word is currently spelled out separately for the load fallback, the load test and the save, so I give it one constant that all three share; otherwise the writer and the recogniser could drift apart. The stored text stays the same.

A test should load A1=/data/DEFAULT_site/run1.txt together with A2=DEFAULT2 and expect `Atx` to hold just the path. It should then save, load again and expect the same list. Further cases worth pinning down are DEFAULT_run.txt and DEFAULT1.txt being kept, DEFAULT3 in slot A1 being skipped, and one path in a B slot, since both lists go through the same loop.

@@ -57,6 +57,18 @@
   return out;
 }
 
+// An unused HISTORY slot is stored as this word and the slot number, "DEFAULT1" to "DEFAULT5".
+constexpr std::string_view kUnusedSlot = "DEFAULT";
+
+// Only the word followed by nothing but digits counts, so a recent file that has the word somewhere
+// in its path, such as "/data/DEFAULT_site/run1.txt" or "DEFAULT1.txt", is not taken for an unused
+// slot. The number is not compared with the slot: a placeholder that was moved to another slot by
+// hand is still a placeholder.
+bool IsUnusedSlot(const std::string& v) {
+  if (!v.starts_with(kUnusedSlot)) return false;
+  return v.find_first_not_of("0123456789", kUnusedSlot.size()) == std::string::npos;
+}
+
 // Drops the time of day by cutting toward zero, so 45000.75 becomes 45000. NaN, infinities and
 // values outside 32 bits give 0; the test has to come before the cast, because converting such a
 // double to an integer is undefined.
@@ -227,11 +239,12 @@
   read(kButtons, "AUTOTEST", AutoTest);
   for (int i = 1; i <= 5; ++i) {
     for (auto [key, list] : {std::pair{"A", &Atx}, std::pair{"B", &Btx}}) {
-      std::string v = ini.ReadString(kHistory, fmt::format("{}{}", key, i), fmt::format("DEFAULT{}", i));
-      // An absent key yields the placeholder as its default, so unused and placeholder slots are
-      // skipped by the same test. The list closes up: with only A1 and A3 filled, Atx gets two
+      std::string v = ini.ReadString(kHistory, fmt::format("{}{}", key, i), fmt::format("{}{}", kUnusedSlot, i));
+      // An absent key yields the placeholder as its default, so absent and placeholder slots are
+      // skipped by the same test. A real file must pass it, because SaveIni overwrites the slots
+      // that the list does not fill. The list closes up: with only A1 and A3 filled, Atx gets two
       // entries.
-      if (v.find("DEFAULT") == std::string::npos) list->push_back(v);
+      if (!IsUnusedSlot(v)) list->push_back(v);
     }
   }
   for (int i = 1; i <= kButtonCount; ++i) {
@@ -561,7 +574,7 @@
     for (size_t i = 0; i < 5; ++i) {
       std::string name = fmt::format("{}{}", key, i + 1);
       if (i < list->size()) ini.WriteString(kHistory, name, (*list)[i]);
-      else if (ini.ValueExists(kHistory, name)) ini.WriteString(kHistory, name, fmt::format("DEFAULT{}", i + 1));
+      else if (ini.ValueExists(kHistory, name)) ini.WriteString(kHistory, name, fmt::format("{}{}", kUnusedSlot, i + 1));
     }
   }
 
